Decoding a worker's result copies texts that it has no further use for. `result_of` parses the CBOR message into a JSON tree, then duplicates the record bytes, problem texts and unused paths from that tree into the `PartResult`, and destroys the tree when it returns. For a part with many rejected records, this means a second allocation and copy of long texts, and both copies are held in memory at once. Decoding should avoid that duplication and the repeated growth of the result's lists. The message format and the decoded values must stay the same.

`result_of` calls `Json::from_cbor`, which builds a complete tree in which each text is already a `std::string` owned by a node. The tree is a `const Json`, so a text cannot be moved out of it, and the code gets each one through the implicit conversion to `std::string`, which makes a copy. This happens to `each[0]` of a reject, to the path and hint of an unused entry, and to the six texts that `problem_of` reads at indices 1, 2, 4, 5, 7 and 8. The tree is a local variable, so every string copied from it is destroyed shortly afterwards.

The cost grows with the data. `parts_run.cpp` decodes a result with `result_of(receive(worker))`, so this work falls on the process that collects the workers' results. A part with many rejects carries the bytes of each rejected record or the problem of each rejected document. Until the function returns, the tree and the `PartResult` each hold a full set of those texts, in addition to the message itself.

The strings have the right type and a single reader, so the simplest remedy is to move them. I make the tree non-const and add a small helper, `taken_text`, which uses `get_ref<std::string&>()` and moves the string out. `problem_of` then takes a `Json&` and uses the helper for its six texts. Numbers and the two optional offsets continue to be read by value, because moving gains nothing there. A SAX-style decoder could avoid the tree altogether, but it would need its own state machine for the nested arrays, and that is too much code for a format that is defined by matching indices.

Moving is safe only if no text is read twice. In `problem_of` each index from 0 to 13 is used exactly once, and in the loops each element of an entry is used once. The assignment to `result.unused` takes its key from `each[0]` and its hint from `each[2]`, which are different nodes, so the order in which the two sides are evaluated does not matter. A node whose string has been moved out remains a valid string node, and the tree is destroyed normally.

The lists are the second, smaller cost. `result.named` and `result.rejects` grow through `push_back` from empty, although the tree already knows how many entries each array has. A `Rejected` holds a record string and a whole `Problem` with its `Place`, so relocating these elements means moving many members. I reserve `named.size()` and `rejects.size()` before the loops. `result.unused` is a map, so there is nothing to reserve for it.

Take one reject with a record of 4000 bytes. Under the present lines, the parsed node owns a 4000-byte string and `each[0]` produces a second 4000-byte string for the `Rejected`; under the new lines, the `Rejected` takes over the buffer of the node and no second one is allocated. With 1000 such rejects, that saves about 4 MB of copying and the same amount of peak memory. A vector that doubles its capacity from 1 also allocates 11 times to reach 1000 elements, whereas the reserved one allocates once. Texts short enough for the string's internal buffer gain next to nothing, since moving them costs about as much as copying them.

Malformed input deserves a thought because the tree is no longer const. `get_ref` throws the library's `type_error` when a node is not a string, as the conversion does, though the error text differs. A lookup of a missing key on a non-const object inserts a null instead of relying on the key being there. The existing comment already says that messages from anything else are not checked, so I add no validation, and a message with the expected shape decodes to the same values.

A test should pin down a round trip through `message_of` and `result_of` with several named findings, unused paths with and without a hint, and several rejects. It should compare every text of each `Problem`, including `file`, `field` and `path`, because a string moved from the wrong index would show up there. Records with bytes that are not UTF-8, an empty record, and offsets both set and unset belong in it too.

@@ -29,6 +29,12 @@
 template <class Value>
 std::optional<Value> optional_of(const Json& json) {
     return json.is_null() ? std::nullopt : std::optional(json.get<Value>());
+}
+
+// Moves a text out of a decoded message, which is not needed afterwards. Each text can be taken
+// only once.
+std::string taken_text(Json& json) {
+    return std::move(json.get_ref<std::string&>());
 }
 
 // Array order is cause, what, remedy, system_error, evidence, then the place fields from file to
@@ -52,12 +58,12 @@
             place.element};
 }
 
-// Indices 9 and 10 may be null and are read back as optionals.
-Problem problem_of(const Json& json) {
-    Place place{json[5],
+// Indices 9 and 10 may be null and are read back as optionals. The texts are moved out of json.
+Problem problem_of(Json& json) {
+    Place place{taken_text(json[5]),
                 json[6],
-                json[7],
-                json[8],
+                taken_text(json[7]),
+                taken_text(json[8]),
                 optional_of<std::uint64_t>(json[9]),
                 optional_of<std::uint32_t>(json[10]),
                 json[11],
@@ -67,10 +73,10 @@
     // the array order, so each index is taken by name here rather than in sequence.
     return {static_cast<conversion::Cause>(json[0].get<unsigned>()),
             std::move(place),
-            json[1],
-            json[2],
+            taken_text(json[1]),
+            taken_text(json[2]),
             json[3],
-            json[4]};
+            taken_text(json[4])};
 }
 
 // Encoded as [has_filled, [[has_had_data, records_without], ...]], with one inner pair per field
@@ -139,7 +145,8 @@
 }
 
 PartResult result_of(std::string_view message) {
-    const Json json = Json::from_cbor(message);
+    // Not const: the result takes over the texts, which may be long, instead of copying them.
+    Json json = Json::from_cbor(message);
     PartResult result;
     result.is_done = json["is_done"];
     result.is_last = json["is_last"];
@@ -150,13 +157,19 @@
     json["counts"].get_to(result.counts);
     // Reads the same array shapes that message_of writes; a message from anything else is not
     // checked.
-    for (const Json& each : json["named"]) {
+    Json& named = json["named"];
+    result.named.reserve(named.size());
+    for (Json& each : named) {
         result.named.push_back(
             {static_cast<Finding>(each[0].get<unsigned>()), problem_of(each[1])});
     }
-    for (const Json& each : json["unused"]) result.unused[each[0]] = {each[1], each[2]};
-    for (const Json& each : json["rejects"]) {
-        result.rejects.push_back({each[0], problem_of(each[1])});
+    for (Json& each : json["unused"]) {
+        result.unused[taken_text(each[0])] = {each[1], taken_text(each[2])};
+    }
+    Json& rejects = json["rejects"];
+    result.rejects.reserve(rejects.size());
+    for (Json& each : rejects) {
+        result.rejects.push_back({taken_text(each[0]), problem_of(each[1])});
     }
     result.totals = totals_of(json["totals"]);
     return result;
